CopyRun and BtnMoveClick are hard to follow. Their steps are marked by bare numbers such as "7, 8" that explain nothing. The rule for which list entries take part in a run is written out separately for reading the lists and for finding the moved rows again. BtnMoveClick works out which rows to remove inside its own body, and opening the destination afterwards reads the complete source list just to learn one folder. Rewrite these parts so that each step says what it does and the rule has one home. What a copy or move does must stay exactly as it is.

The handlers here carry rules that matter a lot, because a move deletes the user's files. Yet the body of CopyRun is divided by comments like "1.", "4." and "5, 6.". These probably follow a numbered description of the run kept somewhere else. Someone reading the code alone learns the order of the steps but not their purpose. The goal is a rewrite in which the code explains itself and the behaviour is untouched.

The first real duplication is the participation rule. In copyPlan a source row takes part when selectedFilesOnly is off or the row is selected, and a destination takes part under the same rule with selectedFoldasOnly. BtnMoveClick repeats the source version when it looks for the rows to remove. If one copy changed and the other did not, a move could delete a source and leave its row in the list.

I want that rule in one small function. QTreeWidgetItem and QListWidgetItem share no base class that offers isSelected(), so a short template named takesPart suits both. It takes the item and the state of the check box, and it returns exactly the present condition. CopyPlan also has a member called takesPart, but that one is always reached through the plan object, so the two names do not conflict.

The second awkward spot is the end of CopyRun. When CheckBoxShowExplorer is checked, it calls copyPlan(false) and uses only the destinations of the result. With 10,000 source rows and one destination, the present code collects 10,000 paths and 10,000 flags, then throws them away to open one folder. A function that reads only the destinations, destinationsOf, can serve both copyPlan and this step.

An obvious alternative is to open plan.destinations.first() and not read the list again. I decide against it, because events run just before that read and the list may have changed by then. Today the folder that opens is the first one taking part after those events, and the result of the run must not shift during a restructuring. So the list is still read at the same moment, and I say so in the comment.

The third spot is the cleanup in CopyRun. The finish lambda keeps a running flag, because it is called directly on the normal path and again by the scope guard when the function returns. QScopeGuard already has dismiss() for this situation. With the guard dismissed just before the direct call, the flag has no purpose left and the lambda holds only the actual cleanup.

I check both paths through that change. On the normal path, finish() runs now with running true, clears the flag, and the guard's later call returns at once, so the cleanup happens once. With dismiss() the guard does nothing and the cleanup also happens once. When the error is thrown, the direct call is never reached in either form, and the guard does the cleanup during unwinding. If finish() itself threw, neither form would run it a second time, because dismiss() comes first just as the flag is cleared first.

I also consider putting the run in an inner block, so that the guard would fire at the closing brace without any explicit call. That would destroy the WindowCopyHost before the windows switch back on the normal path, whereas today it outlives finish(). The host probably has its own view of cancelling, so I keep the lifetimes as they are. The explicit dismiss() and finish() pair is the smaller step.

In BtnMoveClick the last part does three things in a row: it collects the paths of moved rows, finds the rows that show them now, and selects those rows. The first two are pure questions about data, so they become movedSources and rowsShowing. The handler keeps the select() call and the call to BtnClear_CopyFilesClick, because those are the actions. The loop over pass.kept stays in the handler, since it updates the outcome and builds the message shown right after it.

An example shows the part that must not move. Suppose the plan has the rows /a, /b and /c, all taking part, and noCopyed is false, true, false. The present code puts /a and /c into gone. If a row /new now stands first in the list and CheckBoxCopySelectedFiles is off, the loop selects the rows at positions 1 and 3. Under the new code movedSources returns the same two paths, and rowsShowing returns the same two positions.

With the check box on and only /a selected at that moment, the present loop picks position 1 alone, since /c fails the selection condition. rowsShowing receives the check box state and applies takesPart first, so it gives position 1 as well. The check box is still read after the last turn of events, not taken from the start of the run. The default of true in noCopyed.value(i, true) also stays, so a row without an outcome counts as not copied and is left in the list.

The selection must remain one change. The rows are still gathered into one QItemSelection and passed to one select() call with ClearAndSelect and Rows. I could join neighbouring rows into larger ranges while I am there, but that is a matter of speed and does not belong to a rewrite meant to be easy to check. One range per row stays.

All the new functions can live in an unnamed namespace in this source file, because none of them needs the private state of the window. They take the list widget, the plan or the flags as arguments. TFanfileMainForm therefore needs no new members. The main window's own code calls BtnCopyClick and BtnMoveClick with the two buttons, and the auto-copy tests do the same, so the handlers keep their signatures and their order of events.

Existing tests of copy and move runs should pass unchanged, which is the main check on this work. Cases worth pinning down are a move during which a row is inserted ahead of the moved ones, and a move with only some rows selected. A run ended by a platform error should bring the main window back and close the progress window. With CheckBoxPasteSelectedFoldas on, the folder opened afterwards should be the first selected destination.

@@ -19,6 +19,58 @@
 
 #include <limits>
 
+namespace {
+
+// Whether `item` takes part in a run: every item of its list does, unless
+// the list's check box leaves the run to the selected ones.
+template <typename Item>
+bool takesPart(const Item *item, bool selectedOnly)
+{
+    return !selectedOnly || item->isSelected();
+}
+
+// The destinations of `list` that take part in a run, in list order.
+QStringList destinationsOf(const QListWidget &list, bool selectedOnly)
+{
+    QStringList destinations;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (takesPart(item, selectedOnly))
+            destinations.append(item->text());
+    }
+    return destinations;
+}
+
+// The sources that a move took away: those of the rows that took part and
+// are not marked in `noCopyed`. A row without a mark counts as not copied.
+QSet<QString> movedSources(const CopyPlan &plan, const QList<bool> &noCopyed)
+{
+    QSet<QString> sources;
+    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        if (plan.takesPart.at(i) && !noCopyed.value(i, true))
+            sources.insert(plan.rows.at(i));
+    }
+    return sources;
+}
+
+// The rows of `list` that show one of `sources` now, wherever they stand;
+// with `selectedOnly`, only those that are selected.
+QItemSelection rowsShowing(const QTreeWidget &list, const QSet<QString> &sources,
+                           bool selectedOnly)
+{
+    QItemSelection rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (takesPart(row, selectedOnly) && sources.contains(row->text(0))) {
+            const QModelIndex index = list.model()->index(i, 0);
+            rows.select(index, index);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 void TFanfileMainForm::setCopyingForm(TCopyingForm *form)
 {
     CopyingForm = form;
@@ -40,17 +92,13 @@
 {
     CopyPlan plan;
     const bool selectedFilesOnly = ui->CheckBoxCopySelectedFiles->isChecked();
-    const bool selectedFoldasOnly = ui->CheckBoxPasteSelectedFoldas->isChecked();
     for (int i = 0; i < ui->ListViewCopyFiles->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = ui->ListViewCopyFiles->topLevelItem(i);
         plan.rows.append(row->text(0));
-        plan.takesPart.append(!selectedFilesOnly || row->isSelected());
-    }
-    for (int j = 0; j < ui->ListBoxPasteFoldas->count(); ++j) {
-        const QListWidgetItem *item = ui->ListBoxPasteFoldas->item(j);
-        if (!selectedFoldasOnly || item->isSelected())
-            plan.destinations.append(item->text());
-    }
+        plan.takesPart.append(takesPart(row, selectedFilesOnly));
+    }
+    plan.destinations = destinationsOf(*ui->ListBoxPasteFoldas,
+                                       ui->CheckBoxPasteSelectedFoldas->isChecked());
     plan.mode = overwriteModeOf(OverWriteMode());
     plan.move = move;
     return plan;
@@ -73,25 +121,22 @@
 
 bool TFanfileMainForm::CopyRun(QObject *Sender, bool move, CopyPlan &plan, MoveRecord *moved)
 {
-    // 1.
+    // Without sources or without destinations there is no run.
     if (ui->ListViewCopyFiles->topLevelItemCount() == 0 || ui->ListBoxPasteFoldas->count() == 0)
         return false;
 
-    // 2. Count while the main window is still shown.
+    // Read the lists and count while the main window is still shown.
     plan = copyPlan(move);
     const qint64 files = countRunFiles(plan);
 
-    // 3.
+    // Prepare the progress window: its caption, and a bar over all files.
     CopyingForm->startRun(Sender == ui->BtnCopy ? QStringLiteral("コピー中...")
                                                 : QStringLiteral("移動中..."),
                           int(qMin<qint64>(files, std::numeric_limits<int>::max())));
 
-    // 7, 8: however the run ends, even by an error that ends the handler.
-    bool running = true;
+    // Brings the main window back and closes the progress window, however
+    // the run ends, even by an error that ends the handler.
     const auto finish = [&] {
-        if (!running)
-            return;
-        running = false;
         StopCopy = false;
         show();
         CopyingForm->close();
@@ -99,14 +144,14 @@
         // not stop the next run before it starts.
         StopCopy = false;
     };
-    const auto finishOnError = qScopeGuard(finish);
-
-    // 4.
+    auto finishOnError = qScopeGuard(finish);
+
+    // The progress window takes the place of the main window.
     hide();
     CopyingForm->show();
     events().pumpNow();
 
-    // 5, 6.
+    // Run the job and keep its outcome; no row is marked until it ends.
     IsNoCopyed = QList<bool>(plan.rows.size(), false);
     WindowCopyHost host(*this, *CopyingForm);
     CopyResult result = CopyJob(plan, host).run();
@@ -119,12 +164,15 @@
         IsNoCopyed.fill(true);
         throw *result.error;
     }
+    finishOnError.dismiss();
     finish();
 
-    // 9. Also after a cancelled run.
+    // Open the first destination, also after a cancelled run. The list may
+    // change while events run, so it is read again.
     if (ui->CheckBoxShowExplorer->isChecked()) {
         events().pumpNow();
-        const QStringList destinations = copyPlan(false).destinations;
+        const QStringList destinations =
+            destinationsOf(*ui->ListBoxPasteFoldas, ui->CheckBoxPasteSelectedFoldas->isChecked());
         if (!destinations.isEmpty())
             QDesktopServices::openUrl(QUrl::fromLocalFile(destinations.first()));
     }
@@ -136,18 +184,18 @@
     // No auto-copy pass from the copies to the deletion of their sources:
     // the deletion goes by what the run copied, which a pass could replace.
     const AutoCopyWatch::Hold noPass(m_autoCopy);
-    // 1, 2.
+    // Copy first, recording what reaches the destinations.
     CopyPlan plan;
     MoveRecord moved;
     if (!CopyRun(Sender, true, plan, &moved))
         return;
-    // 3. The lists may change while events run, and another run may even
+    // The lists may change while events run, and another run may even
     // start: from here on, rows are found again by their paths, and this
     // run's outcome is kept aside.
     QList<bool> noCopyed = IsNoCopyed;
     events().pumpNow();
 
-    // 4. The deletion pass.
+    // Delete the sources that the run copied completely.
     const MovePassResult pass = deleteMovedSources(plan, noCopyed, moved);
     if (!pass.refusalText.isEmpty()) {
         // The move ends here, and so does a handler that started it.
@@ -164,28 +212,16 @@
     IsNoCopyed = noCopyed;
     if (!kept.isEmpty())
         m_messages.showMessage(CopyTexts::keptAfterMove(kept));
-    // 5.
+    // The last turn of events before the moved rows are looked up.
     events().pumpNow();
 
-    // 6. The selection pass, through the list's own selection handling, as
+    // Select the moved rows through the list's own selection handling, as
     // one change of selection.
-    QSet<QString> gone;
-    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
-        if (plan.takesPart.at(i) && !noCopyed.value(i, true))
-            gone.insert(plan.rows.at(i));
-    }
-    const bool selectedFilesOnly = ui->CheckBoxCopySelectedFiles->isChecked();
     QTreeWidget *sources = ui->ListViewCopyFiles;
-    QItemSelection selection;
-    for (int i = 0; i < sources->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = sources->topLevelItem(i);
-        if ((!selectedFilesOnly || row->isSelected()) && gone.contains(row->text(0))) {
-            const QModelIndex index = sources->model()->index(i, 0);
-            selection.select(index, index);
-        }
-    }
+    const QItemSelection selection = rowsShowing(*sources, movedSources(plan, noCopyed),
+                                                 ui->CheckBoxCopySelectedFiles->isChecked());
     sources->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
-    // 7.
+    // Take the selected rows off the list, as its own button does.
     BtnClear_CopyFilesClick(ui->BtnClear_CopyFiles);
 }
